The IO procedure tests check how often a procedure is called and when, but hardly what it is handed. The shared counting procedure ignores the device id and the input buffers, and it accepts any rise in sample time, however small. Nothing here covers a microphone's procedure, two procedures running on one device, or output buffers being cleared between calls. Cover these, and have the manual, realtime and named-clock tests confirm the device id as well. A layer that hands over the wrong arguments should fail here instead of in the code that relies on them.

The audio layer calls an IO procedure with a device id, three time stamps, an input list, an output list and the client pointer. `count_proc`, which most of these tests share, leaves the device id, the input list and two of the stamps unnamed in its signature. Whatever the layer passes there, no test that counts through it can notice. The tests are strong on cadence and weak on the contents of a call.

The sample time is a good example. `count_proc` only clears `monotonic` when `now->sample_time` fails to rise. Suppose ten calls carry sample times 0, 1, 2 up to 9 while each buffer holds 256 frames. Every step is a rise, so `monotonic` stays true and the manual test is satisfied, although the sample clock covers 9 frames where 2304 have gone by. The host time in the same test is compared exactly, so it makes sense to hold the sample time to the same span.

I therefore record the sample time of the first call next to its host time, and the manual test compares the difference between the last and the first with 9 times 256. With the faulty sequence above the difference is 9 and the check fails; with a correct clock it is 2304. I allow a tolerance of a thousandth of a frame instead of demanding equality. The stamp is a double, and if the layer derives it from a large host time, a small rounding error is no fault. An error of one frame is still a thousand times the tolerance.

The device id is stored on the first call, and a flag is raised if a later call brings a different one. The alternative is for the test to put the expected id into the `Counter` beforehand, but a test that forgets to do so would either fail for the wrong reason or need a value meaning "do not compare". Recording what arrives and comparing afterwards follows how the rest of `Counter` works. Storing only the most recent id would be shorter, but it would miss a wrong id in the middle of a run.

These new members raise a threading question, because in realtime mode the procedure runs on a clock thread. The counts that may be polled are atomic, and the plain members are read only once `device_stop` or a manual step has returned. The id, the flag, the first sample time and the input peak follow that second rule, so they can stay plain. The comment above `Counter` names just `last_sample_time` and `monotonic` as the plain members, so it has to be widened to stay true. In the named-clock test the new id checks must come after `device_stop`, and not right after the polling loop.

For input I want two facts: how many frames arrive and whether they carry the sound the device is supposed to hear. The frame arithmetic already exists for output as one long expression, and input needs the same one. I move it into `frames_of`, which returns 0 for an absent or empty list, and use it for both directions. For output the result stays as it is: 2048 bytes in two channels still give 256 frames. The check for a null list is cheap caution for a device that has no stream in one direction.

The microphone test uses a stereo input device with 480-frame buffers that hears a sine of amplitude 0.25. Each call should bring 3840 bytes, which is 480 frames, so four calls make 1920. Under the present `count_proc` the same run would leave `frames` at 0 and record nothing at all about the captured sound. With the new members `input_frames` reaches 1920 while `frames` stays at 0, which also shows that a pure microphone is given no output stream. In the other direction, the manual test expects a pure speaker to bring no input frames.

I choose two channels on purpose. With one channel, forgetting to divide by the channel count would go unnoticed, because the quotient would be the same. I choose 480 frames because at 48 kHz they last exactly 10,000,000 ns, so the host time between the first and the fourth call can be compared as the integer 30,000,000 without any rounding.

The amplitude check needs a tolerance that I can justify. At 440 Hz and 48 kHz consecutive samples are about 0.058 radians apart, so some sample lies within about 0.029 radians of a crest. The cosine of that is above 0.999, which puts the measured peak within roughly 0.0001 of 0.25. A tolerance of 0.001 is therefore safe and still rejects silence, a halved signal or a doubled one. I leave the phase alone, since the layer's contract does not say where in its cycle the sine begins.

The contract also says that output buffers arrive zeroed. `count_proc` is a poor witness for this, because it never writes to its output, so a layer that reused a buffer without clearing it would still hand it silence every time. The check needs a procedure that leaves something behind. `filling_proc` looks at its output first and then fills the whole first buffer with 0.5. If the layer failed to clear between eight calls, the later calls would find 0.5 and the second number of the pair would rise above 0. With clearing it stays at 0. It also counts its calls, because a zero without any calls would prove nothing.

For two procedures on one device I use the same `count_proc` with two `Counter` objects. Both must be called in every period and see the same host time in their first and in their last shared call. Then one is stopped. After four steps, the stop and three more steps, the first must still have 4 calls and the second must have 7, with 7 times 256, or 1792, frames. That catches a stop that silences the whole device, and also one that silences nothing.

The same test suits the durations the simulated world keeps for each procedure. The per-procedure histograms should show 4 and 7 calls, and once the first id is destroyed its histogram should be empty, since the world documents an empty result for an unknown id. A layer that lumped both procedures together would give the same number for both ids. I do not have the two procedures write and then compare a mix, because the contract does not spell out how their outputs combine.

The realtime cadence test gains the device id and the total number of frames. The run may go past the 150 calls it waits for, so the expected total is the reached count times 480 and not a fixed number. For exactly 150 calls that is 72,000 frames. Both values are read after the stop, so they belong to the same last call as the stamps. Nothing in these checks depends on how quickly the machine wakes a thread, so a loaded machine does not make them flaky.

The helpers run inside the realtime scope, so they must neither allocate nor lock, and plain loops over memory the layer provides do neither. `std::fmax` and `std::fabs` come from `<cmath>`, which the ppm test probably already needs for `NAN`, so no further header is required. The present checks all remain, and the new cases use manual mode, so they add no waiting to the suite.

@@ -21,8 +21,8 @@
 namespace {
 
 // What count_proc records about its calls. The atomics may be read by the test while a clock
-// thread is still calling. last_sample_time and monotonic are plain because only the procedure
-// writes them, and the tests read monotonic only after device_stop or a manual step has returned.
+// thread is still calling. The other members are plain because only the procedure writes them,
+// and the tests read them only after device_stop or a manual step has returned.
 struct Counter {
     std::atomic<std::uint64_t> calls{0};
     std::atomic<std::uint64_t> frames{0};
@@ -34,9 +34,35 @@
     double last_sample_time = -1;
     bool monotonic = true;
     std::atomic<std::uint64_t> early{0};  // calls made before their time stamp's host time
+    double first_sample_time = 0;
+    // The device id of the first call, and whether a later call was handed a different one.
+    ObjectId device = kUnknownObject;
+    bool device_changed = false;
+    std::atomic<std::uint64_t> input_frames{0};
+    float input_peak = 0;  // largest sample magnitude captured so far
 };
 
-Status count_proc(ObjectId, const TimeStamp* now, const BufferList*, const TimeStamp*,
+// Frames in the first buffer of a list, 0 when the device has no stream in that direction.
+std::uint64_t frames_of(const BufferList* list) {
+    if (!list || !list->count) return 0;
+    // Bytes over 4 per float sample over the channel count gives frames: 2048 bytes in two
+    // channels are 256 frames.
+    return list->buffers[0].byte_size / 4 / list->buffers[0].channels;
+}
+
+// The largest sample magnitude in all buffers of a list.
+float peak_of(const BufferList* list) {
+    float peak = 0;
+    if (!list) return peak;
+    for (std::uint32_t i = 0; i < list->count; ++i) {
+        const auto* s = static_cast<const float*>(list->buffers[i].data);
+        for (std::uint32_t k = 0; k < list->buffers[i].byte_size / 4; ++k)
+            peak = std::fmax(peak, std::fabs(s[k]));
+    }
+    return peak;
+}
+
+Status count_proc(ObjectId device, const TimeStamp* now, const BufferList* in, const TimeStamp*,
                   BufferList* out, const TimeStamp*, void* client) {
     auto* c = static_cast<Counter*>(client);
     // Tests set stopped only once device_stop has returned, so a call that sees it here began too
@@ -47,16 +73,20 @@
     if (host_time::now_ns() < now->host_time) c->early.fetch_add(1);
     // fetch_add returns the value before the addition, so first_host is stored by the very first
     // call only. Starting the procedure again with the same Counter does not move it.
-    if (c->calls.fetch_add(1) == 0) c->first_host.store(now->host_time);
+    if (c->calls.fetch_add(1) == 0) {
+        c->first_host.store(now->host_time);
+        c->first_sample_time = now->sample_time;
+        c->device = device;
+    }
+    if (device != c->device) c->device_changed = true;
     c->last_host.store(now->host_time);
     // Equal sample times fail too. The flag is never set back to true, so a single bad step
     // anywhere in the run stays visible.
     if (now->sample_time <= c->last_sample_time) c->monotonic = false;
     c->last_sample_time = now->sample_time;
-    // Bytes over 4 per float sample over the channel count gives frames: 2048 bytes in two
-    // channels are 256 frames. Without output buffers there is no buffers[0] to look at, hence the
-    // check.
-    if (out->count) c->frames.fetch_add(out->buffers[0].byte_size / 4 / out->buffers[0].channels);
+    c->frames.fetch_add(frames_of(out));
+    c->input_frames.fetch_add(frames_of(in));
+    c->input_peak = std::fmax(c->input_peak, peak_of(in));
     return 0;
 }
 
@@ -79,6 +109,11 @@
     w.step(10);
     EXPECT_EQ(c.calls.load(), 10u);
     EXPECT_EQ(c.frames.load(), 2560u);
+    EXPECT_EQ(c.input_frames.load(), 0u);  // a speaker has no input stream
+    EXPECT_EQ(c.device, spk);
+    EXPECT_FALSE(c.device_changed);
+    // The sample clock covers the same nine periods as the host clock below.
+    EXPECT_NEAR(c.last_sample_time - c.first_sample_time, 9.0 * 256.0, 1e-3);
     EXPECT_TRUE(c.monotonic);
     // Ten periods of 256 frames at 48 kHz: 9 periods between first and last call.
     EXPECT_EQ(c.last_host.load() - c.first_host.load(), 9ull * 256ull * 1000000000ull / 48000ull);
@@ -90,6 +125,87 @@
     // The device still exists but the id is gone, so the answer is kIllegalOperation. A device
     // that is gone itself answers kBadObject instead.
     EXPECT_EQ(device_start(spk, id), kIllegalOperation);
+}
+
+// Two channels, so that a frame count that forgets to divide by the channels comes out wrong.
+TEST(IoProc, AMicrophoneProcedureIsHandedWhatTheDeviceHears) {
+    auto& w = sim::World::get();
+    w.reset(haltest::manual());
+    auto spec = haltest::input_device("mic", 2);
+    spec.buffer_frames = 480;
+    spec.input.kind = sim::SourceKind::Sine;
+    spec.input.amplitude = 0.25f;
+    auto mic = w.add_device(spec);
+    Counter c;
+    IoProcId id = nullptr;
+    ASSERT_EQ(device_create_io_proc_id(mic, &count_proc, &c, &id), kNoError);
+    ASSERT_EQ(device_start(mic, id), kNoError);
+    w.step_device(mic, 4);
+    ASSERT_EQ(device_stop(mic, id), kNoError);
+    EXPECT_EQ(c.calls.load(), 4u);
+    EXPECT_EQ(c.device, mic);
+    EXPECT_EQ(c.input_frames.load(), 1920u);
+    EXPECT_EQ(c.frames.load(), 0u);  // a microphone has no output stream
+    // At 440 Hz some sample falls within a thousandth of the sine's crest.
+    EXPECT_NEAR(c.input_peak, 0.25, 0.001);
+    // 480 frames at 48 kHz are 10 ms: 3 periods between first and last call.
+    EXPECT_EQ(c.last_host.load() - c.first_host.load(), 30000000u);
+}
+
+Status filling_proc(ObjectId, const TimeStamp*, const BufferList*, const TimeStamp*,
+                    BufferList* out, const TimeStamp*, void* client) {
+    // The client is a pair of the call count and the count of calls that found sound in out.
+    auto* c = static_cast<std::pair<int, int>*>(client);
+    ++c->first;
+    if (peak_of(out) != 0) ++c->second;
+    // Leaves sound behind in the whole buffer for the next call to find, were it not cleared.
+    auto* s = static_cast<float*>(out->buffers[0].data);
+    for (std::uint32_t k = 0; k < out->buffers[0].byte_size / 4; ++k) s[k] = 0.5f;
+    return 0;
+}
+
+TEST(IoProc, OutputBuffersAreClearedBeforeEachCall) {
+    auto& w = sim::World::get();
+    w.reset(haltest::manual());
+    auto spk = w.add_device(haltest::output_device("spk"));
+    std::pair<int, int> state{0, 0};
+    IoProcId id = nullptr;
+    ASSERT_EQ(device_create_io_proc_id(spk, &filling_proc, &state, &id), kNoError);
+    ASSERT_EQ(device_start(spk, id), kNoError);
+    w.step(8);
+    ASSERT_EQ(device_stop(spk, id), kNoError);
+    EXPECT_EQ(state.first, 8);
+    EXPECT_EQ(state.second, 0);
+}
+
+TEST(IoProc, TwoProceduresOfOneDeviceShareItsCyclesAndStopSeparately) {
+    auto& w = sim::World::get();
+    w.reset(haltest::manual());
+    auto spk = w.add_device(haltest::output_device("spk", 256));
+    Counter a, b;
+    IoProcId a_id = nullptr, b_id = nullptr;
+    ASSERT_EQ(device_create_io_proc_id(spk, &count_proc, &a, &a_id), kNoError);
+    ASSERT_EQ(device_create_io_proc_id(spk, &count_proc, &b, &b_id), kNoError);
+    ASSERT_EQ(device_start(spk, a_id), kNoError);
+    ASSERT_EQ(device_start(spk, b_id), kNoError);
+    w.step(4);
+    EXPECT_EQ(a.calls.load(), 4u);
+    EXPECT_EQ(b.calls.load(), 4u);
+    // Calls of one cycle carry one time stamp.
+    EXPECT_EQ(a.first_host.load(), b.first_host.load());
+    EXPECT_EQ(a.last_host.load(), b.last_host.load());
+    ASSERT_EQ(device_stop(spk, a_id), kNoError);
+    w.step(3);
+    EXPECT_EQ(a.calls.load(), 4u);
+    EXPECT_EQ(b.calls.load(), 7u);
+    EXPECT_EQ(b.frames.load(), 1792u);
+    EXPECT_TRUE(b.monotonic);
+    // Unlike io_stats, these durations are kept for each procedure.
+    EXPECT_EQ(w.io_proc_durations(spk, a_id).calls, 4u);
+    EXPECT_EQ(w.io_proc_durations(spk, b_id).calls, 7u);
+    EXPECT_EQ(device_destroy_io_proc_id(spk, a_id), kNoError);
+    EXPECT_EQ(w.io_proc_durations(spk, a_id).calls, 0u);  // an unknown id by now
+    EXPECT_EQ(device_destroy_io_proc_id(spk, b_id), kNoError);
 }
 
 TEST(IoProc, FaultsOnCreateAndStartAreReported) {
@@ -152,6 +268,10 @@
     // No call comes before its deadline: the clock never runs ahead of the
     // host clock.
     EXPECT_EQ(c.early.load(), 0u);
+    // Every call was for this device and brought one whole buffer.
+    EXPECT_EQ(c.device, spk);
+    EXPECT_FALSE(c.device_changed);
+    EXPECT_EQ(c.frames.load(), calls * 480u);
     EXPECT_GE(host_time::now_ns(), c.last_host.load());
 }
 
@@ -506,6 +626,9 @@
     EXPECT_GE(c.calls.load(), 3u);
     // The clock thread writes to c, so the procedure has to be stopped before c goes out of scope.
     EXPECT_EQ(device_stop(loop, id), kNoError);
+    // The microphone shares this clock, so the calls must name the loopback and not its partner.
+    EXPECT_EQ(c.device, loop);
+    EXPECT_FALSE(c.device_changed);
     w.reset(haltest::manual());
 }
 
